The comparison mode of the QR benchmark prints one median wall time for `read_qr_codes`, one for `zbarimg`, and their ratio. That does not show whether a ratio just below 1 is steady or an accident of noisy rounds, nor whether a reader is quick only because it keeps several processes busy. The comparison should also report how far each reader's wall time ranged, in how many rounds ours was the quicker, and how much processor time each took, inside the benchmark process and in child processes. The lines printed today, and the `--costly` report, should stay as they are.

The comparison loop in `main` times `ours` and then `zbarimg` in every round, keeps one number per run, the wall time in milliseconds, and reduces each list to its median. The ratio of the two medians is then printed next to the goal of being below 1. Everything else that the rounds could tell is thrown away at that point.

The first loss is the spread. Suppose that five rounds give us 10, 11, 12, 30 and 31 ms, while `zbarimg` takes 13 ms every time. The medians are 12 and 13, so the present output is 12.0 ms, 13.0 ms and a ratio of 0.923, which meets the goal. Nothing says that two of the five rounds took us more than twice as long as `zbarimg`. With the range and a count of rounds beside it, the same run also says 10.0 to 31.0 ms for us, 13.0 to 13.0 ms for `zbarimg`, and that we were quicker in 3 of 5 rounds.

The count is worth having besides the range because the two readers run in turns. Both runs of one round meet roughly the same machine load, so comparing them pairwise is fairer than comparing the slowest of one list with the quickest of the other. I count a round for us only when our wall time is strictly lower, so a tie is not a win.

The second loss is processor time. `read_qr_codes` runs its scan in a child process, and `zbarimg` is a process of its own, so wall time alone can't show how much work either causes. The `--costly` mode already reads the processor time of finished children through `children_seconds`, which means that the means are at hand and only the comparison ignores them.

Children alone would not be a fair figure here, though. Our reader does part of its work in the benchmark's own process: it reads the file there, and it probably decodes the picture there too before the scan begins. `RUSAGE_CHILDREN` would leave that part out and flatter us. So `children_seconds` becomes `processor_milliseconds(who)`, which can be asked for `RUSAGE_SELF` as well, and each run is charged with both. For `zbarimg` the part in this process is what it costs to start the tool and collect its output. That cost belongs to that way of reading the codes, just as it already belongs to its wall time.

I want one value that describes a run, so I introduce `cost` with `wall`, `own` and `children`, all in milliseconds, and a `processor()` that adds the last two. `measure` fills it: it reads both processor counters, calls the existing `milliseconds` for the wall time, and reads the counters again. The alternative is six parallel vectors of doubles in `main`, which would be easy to mix up. `milliseconds` itself stays as it is and keeps its single job.

For example, if the counters stand at 40 ms for this process and 100 ms for its children before a run, and at 44 and 109 ms after it, the run has `own` 4, `children` 9 and `processor()` 13. The present loop would record only the wall time of that run. The counters accumulate over the whole program, so only differences mean anything, and `measure` never hands out the raw values.

`RUSAGE_CHILDREN` covers only children that have been waited for. `--costly` relies on `read_qr_codes` waiting for its scanning process before it returns, and the comparison now relies on the same. `zbarimg` needs its child's exit status to notice a failure, so it has to wait as well. If either ever left a child behind, that child's time would be missing from its round, and might land in a later one.

`spread_of` reduces a list of costs to the median, the least and the greatest of one figure. It takes the figure as a member pointer and calls it through `std::invoke`, because `wall` is a data member and `processor` is a member function, and one helper should serve both. That needs `<functional>`. The existing `median` does the middle value unchanged, so an even number of rounds still averages the two middle values and the medians printed today are computed as before. An empty list is not allowed, which is no new restriction: `median` would already index before the start of an empty vector.

The parts of the processor time need a word of caution. I print a median for the total and one for each part, and medians don't add up. Three rounds with `own` and `children` of 1 and 9, 2 and 3, and 8 and 4 have totals of 10, 5 and 12. The median total is 10, while the medians of the parts are 2 and 4. Printing the parts of whichever round happens to be the median one would add up, but for an even number of rounds there is no such round. I keep the independent medians, label them as medians, and say so in the comment on `print_costs`.

The three lines printed today keep their wording, number formats and order, since a script may well read them. The new lines come after the ratio: the count of rounds, three lines for each reader, and the ratio of the median processor times. All but the last start with a reader's name and a word, and none with `read_qr_codes:` or `zbarimg -q --raw:`, so a search for the old prefixes still finds one line each. I attach no goal to the processor ratio, because the only goal stated so far is about wall time.

The processor ratio divides by the median of `zbarimg`. Starting and running a process always uses some processor time, so that median should be above zero wherever the system's accounting is fine enough. On a system that counts only in coarse ticks it could come out as zero, and then the ratio would print as `inf` or `nan`. That is an honest sign that the figure is useless there, so I add no special case.

`costly` has to follow, because the function it calls changes its name and unit. It uses `measure` too and prints `spent.wall / 1000` and `spent.children / 1000`. If the children's time goes from 0.5 s to 2.5 s, the present line prints 2.00 s; the new line subtracts 500 ms from 2500 ms, divides 2000 by 1000 and prints 2.00 s as well. It keeps reporting only the children, since its text speaks of processor time in the scan and sets it beside the scan's budget.

The timings themselves can't be pinned down by a test, but their relations can. The median must lie within the printed range, the count must lie between 0 and the number of rounds, and a run with one round must print the same value for the least, the median and the greatest. A check should also confirm that the first three lines keep their format, and that `--costly` still prints one line per picture in its present form.

@@ -1,7 +1,9 @@
 // Reading the QR codes in a screenshot: read_qr_codes against what a user would
 // otherwise run, `zbarimg -q --raw` on the same file, in turns within one run.
 // Both must find the same codes, or the times mean nothing. Ours includes
-// reading the file; zbarimg's includes starting its process.
+// reading the file; zbarimg's includes starting its process. After the medians
+// come the range of the wall times, the number of rounds in which ours was the
+// quicker, and the processor time of each, in this process and in children.
 //
 // With --costly, pictures the scan must give up on (made by scripts/bench):
 // for each, how long read_qr_codes took to give up, in wall time and in the
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -34,10 +37,36 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What one run took, in milliseconds: wall time, and processor time in this
+// process and in the child processes it waited for.
+struct cost {
+    double wall;
+    double own;
+    double children;
+
+    double processor() const { return own + children; }
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure of the costs over all rounds.
+struct spread {
+    double median;
+    double least;
+    double greatest;
+};
+
+// The spread of `figure`, a member of cost, over `costs`, which must not be empty.
+template <class F>
+spread spread_of(const std::vector<cost>& costs, F figure) {
+    std::vector<double> values;
+    for (const cost& one : costs) values.push_back(std::invoke(figure, one));
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *least, *greatest};
 }
 
 std::vector<std::string> ours(const char* path) {
@@ -85,12 +114,23 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// Processor seconds of the child processes waited for so far.
-double children_seconds() {
+// Processor milliseconds so far: of this process for RUSAGE_SELF, of the child
+// processes waited for with RUSAGE_CHILDREN.
+double processor_milliseconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Calls `run` once and returns what it took.
+template <class F>
+cost measure(F&& run) {
+    const double own_before = processor_milliseconds(RUSAGE_SELF);
+    const double children_before = processor_milliseconds(RUSAGE_CHILDREN);
+    const double wall = milliseconds(run);
+    return {wall, processor_milliseconds(RUSAGE_SELF) - own_before,
+            processor_milliseconds(RUSAGE_CHILDREN) - children_before};
 }
 
 // The width times the height in a PNG file's header.
@@ -109,9 +149,8 @@
     for (int i = 0; i < count; ++i) {
         std::ifstream in(paths[i], std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        const double processor_before = children_seconds();
         std::string outcome;
-        const double wall = milliseconds([&] {
+        const cost spent = measure([&] {
             try {
                 outcome = "read " + std::to_string(velmora::read_qr_codes(bytes).size()) + " codes";
             } catch (const velmora::qr_error&) {
@@ -119,10 +158,23 @@
             }
         });
         std::printf("%s: %s after %.2f s, %.2f s of processor time in the scan, budget %u s\n", paths[i],
-                    outcome.c_str(), wall / 1000, children_seconds() - processor_before,
+                    outcome.c_str(), spent.wall / 1000, spent.children / 1000,
                     velmora::scan_seconds(png_pixels(bytes)));
     }
     return 0;
+}
+
+// What one reader took over the rounds: the range of its wall time, then its
+// processor time and the parts of that in this process and in its children.
+// Each part is a median of its own, so the two need not add up to the whole.
+void print_costs(const char* reader, const std::vector<cost>& costs) {
+    const spread wall = spread_of(costs, &cost::wall);
+    const spread processor = spread_of(costs, &cost::processor);
+    std::printf("%s wall time: %.1f to %.1f ms\n", reader, wall.least, wall.greatest);
+    std::printf("%s processor time: %.1f ms (median), %.1f to %.1f ms\n", reader, processor.median,
+                processor.least, processor.greatest);
+    std::printf("%s processor time by process: %.1f ms in this one, %.1f ms in children (medians)\n", reader,
+                spread_of(costs, &cost::own).median, spread_of(costs, &cost::children).median);
 }
 
 }  // namespace
@@ -146,16 +198,23 @@
         return 1;
     }
 
-    std::vector<double> our_times;
-    std::vector<double> zbar_times;
+    std::vector<cost> our_costs;
+    std::vector<cost> zbar_costs;
+    int quicker = 0;  // rounds in which ours took less wall time
     for (int i = 0; i < rounds; ++i) {
-        our_times.push_back(milliseconds([&] { ours(path); }));
-        zbar_times.push_back(milliseconds([&] { zbarimg(path); }));
-    }
-    const double our_median = median(our_times);
-    const double zbar_median = median(zbar_times);
+        our_costs.push_back(measure([&] { ours(path); }));
+        zbar_costs.push_back(measure([&] { zbarimg(path); }));
+        if (our_costs.back().wall < zbar_costs.back().wall) ++quicker;
+    }
+    const double our_median = spread_of(our_costs, &cost::wall).median;
+    const double zbar_median = spread_of(zbar_costs, &cost::wall).median;
     std::printf("read_qr_codes:    %.1f ms (median of %d, %zu codes)\n", our_median, rounds, found.size());
     std::printf("zbarimg -q --raw: %.1f ms (median of %d, the same codes)\n", zbar_median, rounds);
     std::printf("velmora / zbarimg ratio: %.3f (goal: below 1)\n", our_median / zbar_median);
+    std::printf("read_qr_codes quicker in %d of %d rounds\n", quicker, rounds);
+    print_costs("read_qr_codes", our_costs);
+    print_costs("zbarimg", zbar_costs);
+    std::printf("processor time ratio, read_qr_codes / zbarimg: %.3f\n",
+                spread_of(our_costs, &cost::processor).median / spread_of(zbar_costs, &cost::processor).median);
     return 0;
 }
